When two windows take the shutdown signals and the one that took them first is destroyed first, destroying the second leaves the signals tied to a window that no longer exists. SIGTERM, SIGINT and SIGHUP are then likely to be swallowed, and the program keeps running although it was asked to end. Whatever order such windows are destroyed in, the signals should go to the newest window still alive. Once the last one is gone, they should do again what they did before the first window took them. Destroying windows newest first must keep working as it does now.

Each `ShutdownRelay` remembers what it displaced. The constructor exchanges its own `writeFd_` into `signalSocket` and keeps the old value in `previousSocket_`, and the destructor puts that value back together with the actions saved in `previous_`. This is a stack, and it is only correct if relays are destroyed in the reverse order of their creation. Nothing enforces that order. A relay belongs to its window, and two independent windows can be destroyed in either order.

The failure lies in the `compare_exchange_strong` call. If an older relay is destroyed while a newer one holds the signals, the comparison fails, so the older relay restores nothing, which is right at that moment. However, it then closes its descriptors, while the newer relay still has one of them in `previousSocket_`. When the newer relay is destroyed, its comparison succeeds and it stores the number of a closed descriptor in `signalSocket`. The comment above that variable says that -1 means no window takes the signals, so a stale non-negative number wrongly claims that a window still does.

Suppose window A gets write descriptor 11 and window B gets 13. After both are constructed, `signalSocket` is 13, A holds -1 in `previousSocket_` and B holds 11. Destroying A compares 11 with 13, changes nothing and closes 11. Destroying B then matches 13 and stores 11. A later SIGTERM most likely reaches the relay's own handler, because that is probably what B saved in `previous_`. The handler would then try to write to descriptor 11 and probably ignore the failure, so the request to end is lost. With the relays linked to each other, destroying A makes B's `older_` null and passes A's saved actions to B. Destroying B then stores -1 and restores the actions from before A. In the opposite order, destroying B stores 11 while A is still alive, exactly as today.

I considered only making the destructor check whether the previous descriptor is still open. That is unreliable, because descriptor numbers are reused and the number may by then belong to something unrelated. It would also leave the saved actions wrong, since B would still restore the handler that A had installed. The relay that goes away has to tell the newer one what to restore, so the relays need to know each other. A pointer to the newest relay and an `older_` pointer in each relay are enough, and they make `previousSocket_` redundant, because the previous socket is simply the older relay's `writeFd_`, or -1 if there is none.

The signal handler must not follow these pointers. `signalSocket` therefore stays the one atomic value meant for it, and the links are used only in the constructor and destructor, which run on the window's thread. The comment on `signalSocket` needs adjusting, because state shared between relays is no longer confined to a single relay object.

A relay whose `writeFd_` is still negative returns early from the destructor. It must therefore never enter the chain, and it does not, because linking happens only after `writeFd_` and the notifier have been set up. For a relay that is in the chain but is not the newest, the search from `newest_` always finds a newer neighbour, so the loop ends.

The saved actions need some care. Other code could install its own handler after A and before B, and B would then have saved that foreign handler. Overwriting it with A's saved action would discard it, whereas today B restores it. I therefore copy A's action only for the signals where B saved `OnShutdownSignal`.

The program's `main` calls `CloseOnShutdownSignals` for its form, and the settings window test does the same. Neither call has to change. A test should create two windows, destroy the older one and then the newer one, and check with `sigaction` that the original action of each signal is back. Starting from a recognisable action, such as a handler of the test's own, makes that check precise. A second case with three windows, destroying the oldest one first, would cover the search through the chain.

@@ -23,8 +23,8 @@
 
 // The write end of the current relay's socket pair, or -1 while no window takes the signals.
 // A signal handler gets no argument to find its relay by and may only call async-signal-safe
-// functions, so this one value has to live at file scope; everything else belongs to the relay
-// object.
+// functions, so this one value has to live at file scope. Everything else belongs to the
+// relays, which the handler never touches.
 std::atomic<int> signalSocket{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -70,7 +70,9 @@
             Drain();
             CloseWindow();
         });
-        previousSocket_ = signalSocket.exchange(writeFd_);
+        older_ = newest_;
+        newest_ = this;
+        signalSocket.store(writeFd_);
 
         const struct sigaction action = ShutdownAction();
         for (std::size_t i = 0; i < ShutdownSignalNumbers.size(); ++i)
@@ -80,10 +82,23 @@
     ~ShutdownRelay() override {
         if (writeFd_ < 0)
             return;
-        int mine = writeFd_;
-        if (signalSocket.compare_exchange_strong(mine, previousSocket_)) {
+        if (newest_ == this) {
+            newest_ = older_;
+            signalSocket.store(older_ ? older_->writeFd_ : -1);
             for (std::size_t i = 0; i < ShutdownSignalNumbers.size(); ++i)
                 ::sigaction(ShutdownSignalNumbers[i], &previous_[i], nullptr);
+        } else {
+            // A newer window outlives this one. Its relay must not hand the signals back to the
+            // socket closed below, so it takes over what this relay would have handed back,
+            // except where other code had set a handler of its own in between.
+            ShutdownRelay* newer = newest_;
+            while (newer->older_ != this)
+                newer = newer->older_;
+            newer->older_ = older_;
+            for (std::size_t i = 0; i < ShutdownSignalNumbers.size(); ++i) {
+                if (newer->previous_[i].sa_handler == OnShutdownSignal)
+                    newer->previous_[i] = previous_[i];
+            }
         }
         delete notifier_;
         ::close(readFd_);
@@ -114,7 +129,11 @@
     QSocketNotifier* notifier_ = nullptr;
     int readFd_ = -1;
     int writeFd_ = -1;
-    int previousSocket_ = -1;
+    // The living relays that took the signals, linked from the newest to the oldest. Windows may
+    // be destroyed in any order; only their thread follows these pointers.
+    static inline ShutdownRelay* newest_ = nullptr;
+    ShutdownRelay* older_ = nullptr;
+    // What the signals did before this relay took them.
     std::array<struct sigaction, ShutdownSignalNumbers.size()> previous_{};
 };
 
